The live and playback service tests make sure that pictures arrive on the channels that were asked for, but they do not notice a frame of a channel or stream that nobody requested. Changing the stream set of a running playback is not covered either. Please have the live spreading case and the playback case that seeks before starting fail when an unrequested frame is delivered. Also cover a running playback whose stream set is reduced to channel 0's main stream: the recorder must be told so, and channel 0 must be the only one still delivering. A view would otherwise decode pictures it never wanted.

The live case asks for the sub stream of channels 0, 2, 3, 5 and 8, and each of these entries carries FLINK_MASK_SUB. The frame check after it names only a channel in its failure text, so it probably counts frames by channel and ignores which stream they belong to. The playback case that seeks before starting waits for more than ten frames through main_frames and then examines the first one. Both are lower bounds: they prove that something arrives, and say nothing about what should not arrive.

A concrete frame shows the gap. Suppose channel 2 delivers a main stream frame in the live case. Its stream is 0, the mask for channel 2 is FLINK_MASK_SUB, which is 2, and 2 & (1u << 0) is 0, so nobody asked for it. Today such a frame probably even helps channel 2 to reach its required count. With a check against the requested map it is counted as unrequested, the total is 1 where 0 is expected, and the case fails. A sub stream frame of the same channel gives 2 & (1u << 1), which is 2, and passes.

The expectation is fair to the program. The stream types define bit n of a mask as the request for stream n, and the packet gate has a drop reason of its own for a stream that its channel did not ask for. I therefore put the rule into one small function, unrequested_frames, which takes the sink and a flink_stream_map. A frame counts when its channel is missing from the map or when the bit of its stream is not set. Comparing only the set of channels would be shorter, but it would miss exactly the main stream frame of channel 2.

The check is only worth something if it uses the same map as the request. In the live case I give the map a name and pass it to both set_streams and the check, so the two cannot drift apart. For playback, start_playback currently writes its map directly into the call to pb.start. I move it into a fixture member with the same two entries, the main stream of channel 0 and the sub stream of channel 1, so what is requested stays as it is.

The remaining gap is a stream set that changes while a replay runs. The new case starts the usual playback and waits until both channel 0 and channel 1 have delivered more than five frames. Waiting for channel 1 matters, because its later absence would prove nothing if it had never run. The case then calls set_streams on the playback service with channel 0's main stream alone. It expects one FLINK_CMD_SET_STREAMS message, on one session, that lists channel 0 only. That the service sends this command for a replay is an inference from the resume plan, which keeps a playback's latest stream set from Commands 3, 5 and 6, so it is worth confirming on the first run.

Timing needs some care here. Frames of channel 1 may still be under way when the recorder records the message, and they are no fault. The case therefore waits 200 ms before it clears the sink, and only what arrives afterwards is judged. It then waits for more than ten main stream frames, so the final zero cannot come from a replay that has simply stopped. If one sub stream frame of channel 1 arrives in that period, the narrowed map has no entry for channel 1 and the count becomes 1 instead of 0.

I considered widening the set again at the end, to see channel 1 return. I leave that out because the moment of its return probably depends on the next key frame of that stream, and the case would then test the clips as much as the service. Narrowing alone already pins down the behaviour that matters to a view.

The existing waits and expectations around these places stay as they are, and the new checks stand beside them. In the live case the check runs before live.stop(), once the per-channel waits are over, so it covers all frames collected up to then. In the seek case it runs right after the wait for main stream frames. No header has to change, because frame_sink::count already accepts any predicate.

@@ -38,6 +38,16 @@
         out[e.session].push_back(channels);
     }
     return out;
+}
+
+// Frames in the sink that the map does not ask for: of a channel it leaves out, or of a stream
+// whose mask bit is not set.
+size_t unrequested_frames(const frame_sink &sink, const flink_stream_map &asked)
+{
+    return sink.count([&](const got_frame &f) {
+        const auto it = asked.find(f.channel);
+        return it == asked.end() || !(it->second & (1u << f.stream));
+    });
 }
 
 QDateTime utc(const char *text)
@@ -138,12 +148,12 @@
     // Channels are packed in the order of the request, not by number range. Of the five wanted
     // here the first four, 0, 2, 3 and 5, fill one connection and 8 goes to the second, which
     // leaves the third with nothing to carry and a stop command instead.
-    live.set_streams({{0, FLINK_MASK_SUB},
-                      {2, FLINK_MASK_SUB},
-                      {3, FLINK_MASK_SUB},
-                      {5, FLINK_MASK_SUB},
-                      {8, FLINK_MASK_SUB}},
-                     true);
+    const flink_stream_map asked{{0, FLINK_MASK_SUB},
+                                 {2, FLINK_MASK_SUB},
+                                 {3, FLINK_MASK_SUB},
+                                 {5, FLINK_MASK_SUB},
+                                 {8, FLINK_MASK_SUB}};
+    live.set_streams(asked, true);
     ASSERT_TRUE(wait_until(
         [&] {
             return events(FLINK_CMD_SET_STREAMS).size() == 2 && events(FLINK_CMD_STOP).size() == 1;
@@ -174,6 +184,8 @@
             8000))
             << "channel " << channel;
     }
+    // Nothing else came along: no other channel, and no other stream of these five.
+    EXPECT_EQ(unrequested_frames(sink, asked), 0u);
     // The second call meets a service that is already stopped; it must return with a log line and
     // do no harm.
     live.stop();
@@ -224,8 +236,11 @@
         q.start = utc("20260101080000");
         q.end = utc("20260101090000");
         q.trig_type = 3;
-        return pb.start(q, {{0, FLINK_MASK_MAIN}, {1, FLINK_MASK_SUB}});
-    }
+        return pb.start(q, asked);
+    }
+
+    // The stream set start_playback() asks for.
+    const flink_stream_map asked{{0, FLINK_MASK_MAIN}, {1, FLINK_MASK_SUB}};
 
     // Channel 0 is the one asked for its main stream, so this counts the pictures of one channel.
     // The sub stream of channel 1 runs alongside and would upset the exact counts made when
@@ -271,6 +286,7 @@
     EXPECT_EQ(play.value("StreamConfig").toArray().size(), 2);
 
     ASSERT_TRUE(wait_until([&] { return main_frames(sink) > 10; }, 8000));
+    EXPECT_EQ(unrequested_frames(sink, asked), 0u);
     // A decoder cannot begin on a dependent picture, so the very first frame has to be a key
     // frame, and its time has to be the seek time to the second.
     const got_frame first = sink.frames().front();
@@ -353,6 +369,31 @@
         EXPECT_LT(times[i], times[i - 1]);
 }
 
+TEST_F(PlaybackService, NarrowedStreamSetKeepsOnlyItsChannel)
+{
+    ASSERT_TRUE(start_recorder());
+    flink_playback_service &pb = flink_playback_service::instance();
+    ASSERT_TRUE(start_playback(sink));
+    // Channel 1 has to be running first, or its absence later would show nothing.
+    const auto of_channel_1 = [](const got_frame &f) { return f.channel == 1; };
+    ASSERT_TRUE(wait_until(
+        [&] { return main_frames(sink) > 5 && sink.count(of_channel_1) > 5; }, 8000));
+
+    const flink_stream_map narrowed{{0, FLINK_MASK_MAIN}};
+    pb.set_streams(narrowed);
+    ASSERT_TRUE(wait_until([&] { return events(FLINK_CMD_SET_STREAMS).size() == 1; }, 5000));
+    const auto sets = stream_sets(recorder.server()->journal());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.begin()->second.at(0), (std::set<int>{0}));
+
+    // Frames of channel 1 still under way are no fault; they have to be in before the sink is
+    // cleared.
+    QThread::msleep(200);
+    sink.clear();
+    ASSERT_TRUE(wait_until([&] { return main_frames(sink) > 10; }, 8000));
+    EXPECT_EQ(unrequested_frames(sink, narrowed), 0u);
+}
+
 // Whether the recorder echoes "MessageId" or not (nothing says it does), a
 // Progress reply to a query made before a seek must not replace the seek time.
 struct stale_progress_row
